When a capsule loads a scenario, mistakes in its own lines pass silently. A MODE line without a readable number is ignored, text behind the number is dropped, and a MODE that names no configuration leaves the capsule with the set-up of configuration 0. "FAIRING 0" or "PARTSHED 0" still sets the flag, and a FAIRING line is accepted with a MODE whose saves never write it. Whoever edits a scenario by hand gets no hint. Report each of these cases on stderr, naming the vessel and the problem. What gets loaded and saved must stay as it is.

The load loop treats its three keywords very tolerantly. A MODE line is used only if `sscanf` finds an integer behind the keyword, and otherwise the condition is simply false and nothing happens. FAIRING and PARTSHED are not scanned at all: a matching line sets the flag to 1. Later the switch on `loaded` has a `default` branch that only breaks, so an unknown number also goes through without a word. Each of these choices is defensible as recovery, but the person who wrote the scenario never learns that it was read differently from what they meant.

The unknown number is the worst case. With "MODE 7", `sscanf` succeeds, `mode` becomes 7, `loaded` is 7, and the switch falls to `default`. The capsule then has the construction's configuration 0 defined while `mode` says 7, and the key handling probably does little with it because it compares against the named configurations. From the outside this looks like a broken capsule rather than a typing error.

I considered rejecting such a number and keeping the previous `mode`. That would give a more usable capsule, but it would also change what the next save writes, because `clbkSaveState` writes `mode` as it stands. A scenario with an odd number would silently come back with a different one. The need here is to make the mistake known, so I leave the recovery alone and add the message in the `default` branch, where the code already knows that no configuration matched. A separate list of valid numbers would only be a second copy of the switch to keep in step.

For the output I use stderr through `<cstdio>`, which the file already includes. The host probably has a log function of its own, and if so the messages can move there later. To make that a change in one place, every message goes through a small helper, `ReportScenario`, which takes a printf-style format and puts the vessel's name in front. The name matters because a scenario can hold several capsules. The helper formats into a buffer of 256 characters with `vsnprintf`, so an overlong scenario line is cut instead of overrunning anything.

Reading MODE becomes a function of its own, `ReadMode`, since it now has four outcomes instead of two. It still uses `%d`, so every line that scans today scans to the same value. I add ` %n` behind it, which skips trailing whitespace and records where the scan stopped. If the character there is not the terminator, something follows the number. For "MODE 1O", with the letter O, the present code sets `mode` to 1 and says nothing. The new code also sets it to 1, but reports that the line has text after its number and is read as MODE 1. A trailing blank or carriage return is whitespace and causes no message.

When no number is found, as in "MODE ten", `mode` keeps its value both today and afterwards, and the message quotes the line and says which MODE stays. There is a trap here: `MatchesKeyword` compares only over the key's length, so a line such as "MODEL 3" also matches "MODE". Today this is harmless because "L 3" does not scan. A complaint about it would be wrong, since the line may belong to something else that reads the scenario. I therefore stay silent when the character behind the keyword is a letter or an underscore. "MODE=10" and a bare "MODE" are still reported.

FAIRING and PARTSHED count by being present. Someone who writes "PARTSHED 0" most likely wants the opposite of what they get. Letting a zero clear the flag would be the natural reading, but it would change how an existing scenario loads, so I keep the assignment and report that the line still sets the flag and has to be left out to clear it. The capsule's own saves never trigger this: PARTSHED is written with 1, and FAIRING is written with a `mode` greater than 9.

The save only writes FAIRING when `mode > 9`, so a FAIRING line together with "MODE 2" does not come from the capsule itself and would disappear on a save in that MODE. That deserves a message as well. To keep the load and the save from drifting apart, I put the comparison into `SavesFairing` and use it in both places. The check runs once the whole block is read, because FAIRING may stand before MODE, and it runs before the switch, because the set-ups might touch the flag.

I do not add a similar message for PARTSHED outside the entry and drogue configurations. The save writes that line whenever `partShed` is nonzero, whatever `mode` is, so I would first have to check that the flag is always cleared on leaving those phases. Otherwise the capsule could complain about its own files.

Neither the calls to `ParseScenarioLineEx` nor the reading of a saved 5 as `Mains` changes. The old 5 is a supported value, so it gets no message.

A test should load one scenario block for each case and pin both the stderr text and the saved result. "MODE 7" should report that it names no configuration and still save as 7. "MODE 1O" should report and load as 1, and "PARTSHED 0" should report and still set the flag. Equally important are the quiet cases: a block as the capsule saves it, "MODE 5", and "MODEL 3" should all produce no output.

@@ -1,9 +1,53 @@
 // The capsule's face to the user and the scenario: keys, the side hatch, "MODE" and "FAIRING".
+// What a scenario line gets wrong is reported on stderr; the load goes on regardless.
 #include "capsule.h"
 
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 using namespace capsule;
+
+namespace {
+
+// One line on stderr about this vessel's scenario, formatted as by printf; long text is cut.
+void ReportScenario(const VESSEL& vessel, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: scenario: %s\n", vessel.GetName(), text);
+}
+
+// Whether a save in this configuration writes the FAIRING line.
+bool SavesFairing(int mode) { return mode > 9; }
+
+// Takes the number of a MODE line. One that does not scan leaves the configuration as it was.
+void ReadMode(const VESSEL& vessel, const char* line, int& mode) {
+  const char* text = line + 4;
+  int value;
+  int used = 0;
+  if (std::sscanf(text, "%d %n", &value, &used) != 1) {
+    // A longer keyword that only begins with MODE is not the capsule's to complain about.
+    if (!std::isalpha(static_cast<unsigned char>(*text)) && *text != '_')
+      ReportScenario(vessel, "\"%s\" has no number, MODE stays %d", line, mode);
+    return;
+  }
+  if (text[used] != '\0')
+    ReportScenario(vessel, "\"%s\" has text after its number, read as MODE %d", line, value);
+  mode = value;
+}
+
+// FAIRING and PARTSHED count by being there: a 0 behind them does not clear the flag.
+void ReportZeroFlag(const VESSEL& vessel, const char* line, const char* key) {
+  int value;
+  if (std::sscanf(line + std::strlen(key), "%d", &value) == 1 && value == 0)
+    ReportScenario(vessel, "\"%s\" still sets %s, leave the line out to clear it", line, key);
+}
+
+}  // namespace
 
 void CEV::clbkPreStep(double, double, double) {
   if (hatch.Advance(oapiGetSimStep())) SetAnimation(hatchAnimation, hatch.position);
@@ -56,7 +100,7 @@
 void CEV::clbkSaveState(FILEHANDLE scn) {
   SaveDefaultState(scn);
   oapiWriteScenario_int(scn, "MODE", mode);
-  if (fairingFlag != 0 && mode > 9) oapiWriteScenario_int(scn, "FAIRING", mode);
+  if (fairingFlag != 0 && SavesFairing(mode)) oapiWriteScenario_int(scn, "FAIRING", mode);
   // Inside a shed window (cover gone, drogues not yet out; drogues gone, mains not yet out)
   // the piece is already a vessel of its own: a reload must not show it or shed it again.
   if (partShed != 0) oapiWriteScenario_int(scn, "PARTSHED", 1);
@@ -65,14 +109,21 @@
 void CEV::clbkLoadStateEx(FILEHANDLE scn, void* status) {
   char* line;
   while (oapiReadScenario_nextline(scn, line)) {
-    int value;
-    // A number that does not scan leaves the configuration as it was.
-    if (MatchesKeyword(line, "MODE") && std::sscanf(line + 4, "%d", &value) == 1) mode = value;
-    if (MatchesKeyword(line, "FAIRING")) fairingFlag = 1;
-    if (MatchesKeyword(line, "PARTSHED")) partShed = 1;
+    if (MatchesKeyword(line, "MODE")) ReadMode(*this, line, mode);
+    if (MatchesKeyword(line, "FAIRING")) {
+      fairingFlag = 1;
+      ReportZeroFlag(*this, line, "FAIRING");
+    }
+    if (MatchesKeyword(line, "PARTSHED")) {
+      partShed = 1;
+      ReportZeroFlag(*this, line, "PARTSHED");
+    }
     ParseScenarioLineEx(line, status);
   }
   const int loaded = mode == 5 ? Mains : mode;
+  // Checked only now: the FAIRING line may stand before the MODE line.
+  if (fairingFlag != 0 && !SavesFairing(loaded))
+    ReportScenario(*this, "FAIRING does not go with MODE %d, a save in that MODE drops it", loaded);
   switch (loaded) {
     case Drogues:
     case Mains:
@@ -94,6 +145,8 @@
       SetupConfiguration(loaded);
       break;
     default:
-      break;  // no set-up of its own: the construction's configuration 0 stays defined
+      // No set-up of its own: the construction's configuration 0 stays defined.
+      ReportScenario(*this, "MODE %d names no configuration, the set-up of MODE 0 stays", loaded);
+      break;
   }
 }
